The chapter play tests and the screen layout test only play seeds that are written into the source, so trying another seed means changing the code and rebuilding. Let whoever starts the tests choose a run through the environment. PLAY_SEED names the seed of one chapter run, with optional PLAY_MODE, PLAY_CHAPTER and PLAY_RELOAD; LAYOUT_SEED replaces the layout test's seed. A value that cannot be used must fail the test with a clear message, and without these variables the existing cases play as before. Failures and a chapter run's closing line should state the settings that repeat it.

The play tests are random walks through the game, so their worth grows with the number of seeds that have been played. Today a chapter run takes its seed from a table entry such as those in `kLongCases`, and the layout test passes the literal 11 to its `PlanDriver`. Anyone who wants to see what seed 205 does has to add a table entry or replace a literal, build, and then remember to undo it. That is a poor way to explore, and the seed is plain data that the program could read when it starts.

Reading the environment suits this code because the tests already work that way: right after a run's closing line, `PLAY_NOTES` decides whether the steps are printed. I follow the same pattern with `PLAY_SEED`, `PLAY_MODE`, `PLAY_CHAPTER` and `PLAY_RELOAD`, which together cover everything a `PlayCase` holds besides its name. The layout test gets its own `LAYOUT_SEED`, so that exploring chapter runs does not silently change which screens the layout test looks at.

For the chosen run I considered another `INSTANTIATE_TEST_SUITE_P` whose generator returns an empty list when nothing is asked for. The trouble is that the test would then exist only while the variable is set, so a tool that collects test names beforehand would never learn of it. A generator is also an awkward place to report a bad value, because no test is running at that moment. A plain `TEST_F` is always registered, can call `GTEST_SKIP` when `PLAY_SEED` is absent or empty, and can use ordinary assertions on the settings.

The new fixture `ChosenPlayTest` derives from `ChapterPlayTest`, so the chosen run goes through the same `Play` as the table cases and is held to the same checks. Nothing in the new test calls `GetParam`, which matters because a `TEST_F` has no parameter. The case is built in the test body and handed to `Play` directly.

Numbers need strict parsing. With `atoi` or a stream, `12x` would quietly become 12, and a person would believe they had played something they had not. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the given bounds. On an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow, so the result is either exactly the number that was typed or nothing.

Take `PLAY_SEED=205 PLAY_CHAPTER=3`. Under the present lines these variables have no effect on the seeds, and the tables play as usual. Under the new lines the chosen test builds a case with seed 205, `Mode::Clicks`, `Chapter::Chapter3` and no reload, and plays it. The chapter is typed counting from 1, while the enumeration starts at 0 for `Chapter1`, so the conversion subtracts one on the way in and adds one when the settings are written out.

Now take `PLAY_SEED=12x`. `from_chars` stops at the `x`, the end of what it read is not the end of the text, and `NumberIn` returns nothing. `ReadSettings` then fails with "PLAY_SEED is no seed: 12x", and `ASSERT_NO_FATAL_FAILURE` stops the test before any scene is loaded by the run. `PLAY_CHAPTER=5` and `PLAY_RELOAD=61` fail in the same manner, since the chapter is bounded by 1 and 4 and the reload week by `kMostWeeks`, which is 60.

For the input mode I do not want a second table of words beside `PlanDriver::ModeName`. The setting is compared with what that function returns for each of the three modes, and the failure message lists the accepted names in quotes. If a name is ever reworded, the setting, the message and the replay text all follow. The comparison is exact, including letter case, which is acceptable because the message shows precisely what to type.

The opposite direction matters as much: a run that fails should say how to repeat it. A `SCOPED_TRACE` at the top of `Play` is the best place, because gtest attaches it to every failure raised while `Play` is on the stack, including those from helpers that it calls. Extending individual failure messages instead would be easy to do incompletely. The trace gives the four settings and the filter `ChosenPlayTest.*`, so a failing table case can be repeated without looking up its entry.

The closing line on `std::cout` also needs the settings, since a chosen run is simply named `Chosen` and its name no longer tells the seed. I print them in parentheses after the name for all cases, so the table runs keep their names and the format stays uniform. The weeks, scene, seconds, frames and steps remain in the same order. This is output for a reader; I take it that nothing parses it, though a script that collects timings would have to be checked.

In the layout test the seed defaults to 11 when `LAYOUT_SEED` is absent or empty, and the driver still plays with `Mode::Clicks`, so the standard run is the one we have now. A malformed value fails before the driver is made. Here too a trace names the seed for the failures that follow, because the screens being judged depend on it.

A chosen seed may well fail, and that is the purpose of choosing it. One case deserves a mention: if `PLAY_RELOAD` names a week that the chapter never reaches, the existing check for the reload probably reports that the run was never reloaded. I leave that as it is, because a run that did not do what it was asked to do should not pass. Repeating a run also depends on the game drawing its own chance the same way each time; the driver promises the same choices for the same seed, and the rest still has to be checked.

A variable that is set but empty counts as absent. Shells and build scripts often pass an empty variable along, and treating it as an error would make the ordinary suite fail for no good reason. Setting `PLAY_MODE` or `PLAY_CHAPTER` alone starts nothing, since without a seed there is no run to describe; the skip message names `PLAY_SEED` as the missing piece.

What a test can pin down without touching the process environment is the number parsing, so I give it a short test of its own. It accepts 0 and 4294967295, the two ends of the seed range, and refuses 4294967296, an empty text, `-1`, ` 7` and `12x`. It also checks both bounds of the chapter range, where 1 and 4 are taken and 0 and 5 are not. The chosen run itself needs no fixed expectation beyond the checks already made in `Play`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "OffscreenScreens.h"
 #include "engine/render/Screen.h"
@@ -35,9 +37,54 @@
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr Mode kModes[] = {Mode::Clicks, Mode::Taps, Mode::Keys};
+constexpr std::uint32_t kAnySeed = std::numeric_limits<std::uint32_t>::max();
+
+// What the environment asks for under this name; empty when it asks for nothing.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The whole text as a number from `low` to `high`; nothing for any other text.
+std::optional<std::uint32_t> NumberIn(const std::string& text, std::uint32_t low,
+                                      std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// A setting's value, `unset` when it is not given, nothing when it cannot be used.
+std::optional<std::uint32_t> NumberSetting(const char* variable, std::uint32_t low,
+                                           std::uint32_t high, std::uint32_t unset) {
+    const std::string text = Setting(variable);
+    if (text.empty()) return unset;
+    return NumberIn(text, low, high);
+}
+
+std::optional<Mode> ModeSetting(const char* variable, Mode unset) {
+    const std::string text = Setting(variable);
+    if (text.empty()) return unset;
+    for (const Mode mode : kModes)
+        if (PlanDriver::ModeName(mode) == text) return mode;
+    return std::nullopt;
+}
+
+// The settings with which ChosenPlayTest plays this case again.
+std::string ReplaySettings(const PlayCase& c) {
+    return "PLAY_SEED=" + std::to_string(c.seed) + " PLAY_MODE=\"" +
+           PlanDriver::ModeName(c.mode) +
+           "\" PLAY_CHAPTER=" + std::to_string(static_cast<int>(c.chapter) + 1) +
+           " PLAY_RELOAD=" + std::to_string(c.reloadAfterWeek);
+}
+
 class ChapterPlayTest : public ChapterPlay, public ::testing::WithParamInterface<PlayCase> {
 protected:
     void Play(const PlayCase& c) {
+        SCOPED_TRACE("to play this run again: " + ReplaySettings(c) +
+                     " with --gtest_filter=ChosenPlayTest.*");
         const auto started = std::chrono::steady_clock::now();
         PlanDriver plan(driver, c.seed, c.mode);
         RunInvariants invariants(c.seed);
@@ -83,9 +130,9 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << c.name << ": weeks " << firstWeek << ".." << run()->week << " ended at "
-                  << Scene() << " in " << seconds << " s, " << frames << " frames, "
-                  << plan.Notes().size() << " steps\n";
+        std::cout << c.name << " (" << ReplaySettings(c) << "): weeks " << firstWeek << ".."
+                  << run()->week << " ended at " << Scene() << " in " << seconds << " s, "
+                  << frames << " frames, " << plan.Notes().size() << " steps\n";
         // A run's steps on demand, to read how the driver played it.
         if (std::getenv("PLAY_NOTES")) std::cout << plan.NotesSince(0);
     }
@@ -118,6 +165,52 @@
 
 INSTANTIATE_TEST_SUITE_P(LongSeeds, ChapterPlayTest, ::testing::ValuesIn(kLongCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One run chosen when the tests are started, by the environment:
+//   PLAY_SEED     its seed; without one the test is skipped
+//   PLAY_MODE     its input, by the name PlanDriver::ModeName gives it; clicks if not given
+//   PLAY_CHAPTER  its chapter, 1 to 4; the first if not given
+//   PLAY_RELOAD   its PlayCase::reloadAfterWeek; 0 if not given
+class ChosenPlayTest : public ChapterPlayTest {
+protected:
+    static void ReadSettings(PlayCase& c) {
+        const auto seed = NumberSetting("PLAY_SEED", 0, kAnySeed, c.seed);
+        ASSERT_TRUE(seed.has_value()) << "PLAY_SEED is no seed: " << Setting("PLAY_SEED");
+        std::string modes;
+        for (const Mode mode : kModes) modes += " \"" + PlanDriver::ModeName(mode) + "\"";
+        const auto mode = ModeSetting("PLAY_MODE", c.mode);
+        ASSERT_TRUE(mode.has_value())
+            << "PLAY_MODE is none of" << modes << ": " << Setting("PLAY_MODE");
+        const auto chapter = NumberSetting("PLAY_CHAPTER", 1, 4, 1);
+        ASSERT_TRUE(chapter.has_value())
+            << "PLAY_CHAPTER is not 1 to 4: " << Setting("PLAY_CHAPTER");
+        const auto reload = NumberSetting("PLAY_RELOAD", 0, kMostWeeks, 0);
+        ASSERT_TRUE(reload.has_value())
+            << "PLAY_RELOAD is not 0 to " << kMostWeeks << ": " << Setting("PLAY_RELOAD");
+        c.seed = *seed;
+        c.mode = *mode;
+        c.chapter = static_cast<Chapter>(static_cast<int>(*chapter) - 1);
+        c.reloadAfterWeek = static_cast<int>(*reload);
+    }
+};
+
+TEST_F(ChosenPlayTest, theRunAskedForPlaysItsChapterThroughAndStaysSound) {
+    if (Setting("PLAY_SEED").empty()) GTEST_SKIP() << "PLAY_SEED names no run to play";
+    PlayCase chosen{"Chosen", 0, Mode::Clicks, Chapter::Chapter1, 0};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(chosen));
+    Play(chosen);
+}
+
+TEST(PlaySettingsTest, aNumberIsTakenWholeAndWithinItsBoundsOrNotAtAll) {
+    EXPECT_EQ(NumberIn("0", 0, kAnySeed), 0u);
+    EXPECT_EQ(NumberIn("4294967295", 0, kAnySeed), kAnySeed);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(NumberIn(text, 0, kAnySeed).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(NumberIn("1", 1, 4), 1u);
+    EXPECT_EQ(NumberIn("4", 1, 4), 4u);
+    EXPECT_FALSE(NumberIn("0", 1, 4).has_value());
+    EXPECT_FALSE(NumberIn("5", 1, 4).has_value());
+}
 
 class ScreenLayoutTest : public ChapterPlay, public ::testing::WithParamInterface<LayoutSize> {
 protected:
@@ -191,7 +284,11 @@
 };
 
 TEST_P(ScreenLayoutTest, theFirstWeeksScreensLeaveTheirControlsFreeTheirTextsWholeAndTheHudTrue) {
-    PlanDriver plan(driver, 11, Mode::Clicks);
+    // Another seed on demand, to look at the screens of other weeks.
+    const auto seed = NumberSetting("LAYOUT_SEED", 0, kAnySeed, 11);
+    ASSERT_TRUE(seed.has_value()) << "LAYOUT_SEED is no seed: " << Setting("LAYOUT_SEED");
+    SCOPED_TRACE("LAYOUT_SEED=" + std::to_string(*seed));
+    PlanDriver plan(driver, *seed, Mode::Clicks);
     Findings covered, clipped, hidden, distorted, hud;
     auto look = [&] {
         // As a player sees a screen: once its panels have slid into place.
